When the lock or unlock dialog reports "Bad password", nothing prepares the dialog for another try. Someone who clicked OK has to find the right field and clear it by hand. After the error box closes, the field to retype should have the focus with its text selected. If the confirmation was simply left empty, that should be the confirmation field. Texts already typed stay in place.

SayBadPassword shows one message box, and both OnOK functions return straight after it. The dialog stays open, but nothing decides where the user continues. When the message box closes, Windows normally gives the focus back to the control that had it before. After a click on OK that is the button, so the next keystrokes reach no edit field. Even when the focus was already in a field, the rejected text is not selected, and typing adds to it instead of replacing it.

Both dialogs fail through SayBadPassword, so that is the place for the remedy. It needs to know which control to prepare, so it takes a control id, and its first parameter becomes a CDialog because GotoDlgCtrl is declared there. GotoDlgCtrl suits a dialog better than a bare SetFocus, since it probably goes through the dialog manager and so keeps the default button right. I still send EM_SETSEL with 0 and -1 myself, so the selection does not depend on how GotoDlgCtrl works inside. Both calls have to come after ShowMessageBox, because closing the box would otherwise move the focus again.

The unlock dialog compares IDC_LOCK_PASSWORD with m_strExpected, so that field is the only candidate. The lock dialog has two. If the confirmation is empty, the user has most likely pressed Enter too early, and the password itself needs no retyping, so IDC_LOCK_CONFIRM gets the focus. If both fields hold text and differ, the code cannot tell which one is mistyped, so retyping starts at IDC_LOCK_PASSWORD. I considered clearing both fields instead, but that throws away a password that may be correct, and it would break any caller or test that corrects just one field before pressing OK again. Selecting the text gives the same convenience and loses nothing.

Take "Label7" as the password with an empty confirmation. Today the box appears and the focus returns to wherever it was. With the new behaviour the confirmation field has the focus, "Label7" stays in the first field, and typing it once more lets OK pass. With "Label7" and "Label8", the password field gets the focus with all six characters selected, so the next key replaces them. An empty password with "Label7" as confirmation also leads to the password field, which is the one that lacks its text. Two empty fields still match and never reach this branch.

The comparisons, the message and its title stay as they are, and the dialog still remains open after a mismatch. A test should drive each dialog into a mismatch and check the focused control and the range that EM_GETSEL answers. For the lock dialog it should cover both the empty and the differing confirmation. It should also check that both texts are unchanged afterwards, and that correcting one field is enough for the next OK to succeed.

@@ -16,9 +16,15 @@
 
 const int kPasswordMax = CTemplate::kMaxPassword;
 
-void SayBadPassword(CWnd* dialog)
+// Shows the error box, then prepares the edit control with id field for the next try: it gets the
+// focus with its whole text selected, so that typing replaces the text.
+void SayBadPassword(CDialog* dialog, int field)
 {
     ShowMessageBox(dialog->m_hWnd, "Bad password", "Error", MB_OK);
+    // This has to follow the box: closing it gives the focus back to the control that had it
+    // before, often the OK button.
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(field));
+    dialog->SendDlgItemMessage(field, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -46,8 +52,13 @@
 {
     // The raw control texts are compared before any data exchange. Two empty fields match and
     // pass.
-    if (GetDlgItemText(IDC_LOCK_PASSWORD) != GetDlgItemText(IDC_LOCK_CONFIRM)) {
-        SayBadPassword(this);
+    const CString password = GetDlgItemText(IDC_LOCK_PASSWORD);
+    const CString confirmation = GetDlgItemText(IDC_LOCK_CONFIRM);
+    if (password != confirmation) {
+        // An empty confirmation only has to be filled in. Otherwise either text can be the
+        // mistyped one, so retyping starts at the password. Neither text is cleared.
+        const int field = confirmation.IsEmpty() ? IDC_LOCK_CONFIRM : IDC_LOCK_PASSWORD;
+        SayBadPassword(this, field);
         return;
     }
     CDialog::OnOK();
@@ -66,7 +77,7 @@
 {
     // CString inequality compares exactly, so case matters.
     if (GetDlgItemText(IDC_LOCK_PASSWORD) != m_strExpected) {
-        SayBadPassword(this);
+        SayBadPassword(this, IDC_LOCK_PASSWORD);
         return;
     }
     // EndDialog closes with IDOK without CDialog::OnOK's data exchange, which this dialog does not
